A row of the hostile-server tests can pass although the bot did not end as it should. If the bot crashes or exits after writing the lines a row looks for, the row's own check often does not notice, and an exit just before the test kills the bot is lost. The row for a burst of refused topics also cannot reach its closing mark when fewer than five topics go out. An unexpected exit should fail the row, a death by signal should fail any row, and the burst row should play out however many topics are sent.

The test body plays a row, compares memory and then calls `row.check(seen)`. Nothing in the body itself looks at `seen.exitStatus`, so whether an exit matters is left to the lambda of each row. Some lambdas test it, but the one for the refused burst only counts `TOPIC` and `NOTICE` lines. A bot that sends those lines and then dies satisfies it. These tests exist to provoke crashes, so that is the wrong thing to miss.

Even a lambda that does look can be fooled. The row for a reconnect wait of no time asks that `seen.exitStatus.value_or(0)` is not 0. `ChildProcess` reports a death by signal as 128 plus the signal number, so a segmentation fault should arrive as 139. That number is not 0, and the row passes as long as the log mentions `reconnect-min`. A refusal and a crash look the same to it.

There is also a small window at the end of `Play`. When no exit has been seen, the function calls `bot.Stop(SIGKILL)` and throws the result away. If the bot ended by itself between the last look and that call, `seen.exitStatus` stays empty and the row believes the bot was alive. `Stop` returns the exit status, or 128 plus the signal that ended the process, so the missing information is already there in the return value.

The last weakness is in `RefuseTopics`. It loops while `refused < count`, and `BurstRefusedForOps` passes 5. The comment in the row's own check says that between one and five topics go out, because newer ones replace older ones still queued. The script therefore insists on a number that the check does not promise.

Take a run in which two topics go out. Under the present lines `refused` reaches 2, the condition `2 < 5` stays true, and every further `ReadLine(1s)` comes back empty after a second. The loop allows 10000 turns, so the script sits there until the test is over and `PING :settled` is never sent. The row then ends only at its `runFor` limit, yet its counts still pass.

With the new loop the same run refuses both topics and reads whatever the bot says about them. The first full second without a line then ends the loop, because `refused` is above 0, and the `PING` goes out. With five topics the course is the same, so the outcome no longer depends on how many were merged in the queue. If no topic comes at all, the loop keeps waiting, and the row fails on its lower bound of one `TOPIC`.

That silent second also takes over the job of the old twenty reads of 50 ms. Those reads were meant to give the bot a second to answer, but a read returns as soon as a line is there, so twenty quick lines would have used them up early. Waiting for a whole quiet second says what was meant. The `count` parameter has no use after that, and I drop it together with the argument in `BurstRefusedForOps`.

For the exits I could add an `EXPECT_FALSE(seen.exitStatus)` to every lambda that lacks one. That repeats the same line many times, and the next row somebody writes can forget it again. I prefer to let `HostileRow` state how the process must end, with staying alive as the default. A new row then gets the strict check without asking, and only the exceptions have to speak up.

The new field goes last in the struct and has a default initializer, so rows that stop at `environment` still initialize correctly. Three rows say that the bot must refuse: the one with ignored SASL, the one with the reconnect wait of no time, and the one with the overlong password. For them the shared check wants an exit, a status other than 0 and a status below 128. Their own checks stay as they are.

The row that speaks TLS to a plain port needs care. Its visible checks ask only that the log mentions the handshake and the word plain, not whether the bot goes on afterwards. It probably tries again, but I have nothing in the row that settles this, so I do not want to pin it down by accident. It gets a third value that accepts both outcomes, while a death by signal still fails it.

The crash test comes first and applies to every row. For an example crash with signal 11 the status is 139, and `EXPECT_LT(139, 128)` fails with a message that names signal 11. When the bot did not exit, `status` is 0 and the comparison passes. For a row that keeps the bot running, a clean exit with status 0 fails as well, since `seen.exitStatus` then holds a value.

I also want rows of the running kind to have at least one connection. The memory comparison is skipped when `baselineKb` is 0, so a bot that never reaches the server could avoid it unnoticed. The fake server records the time of each connection it accepts, which makes `seen.connections` the right thing to ask. A refusing row must not have this demand, because the overlong password may well be rejected before any connection.

In `Play` I compare the result of `Stop` with 128 plus `SIGKILL`, which is 137. That value means that our own signal ended the bot, and `exitStatus` stays empty as before. Any other value means that the bot was already gone, so it is stored. Asking `Running()` once more before the kill would only make the window smaller, whereas the returned status closes it. The one case it cannot tell apart is a foreign `SIGKILL` in that same short window, which I accept.

For the burst row the thing to pin down is that the script reaches its end, so its check now also expects `PONG :settled`. That is probably the same mark the row already waits for in order to finish early. I do not demand such a mark from other rows here, since a slow sanitizer build may need longer for the big floods. The existing bounds on `TOPIC` and the single `NOTICE` remain, and they now describe a run that has played out.

@@ -70,6 +70,16 @@
   }
 };
 
+// A process that a signal ended is reported as this plus the signal.
+constexpr int kSignalStatus = 128;
+
+// How the bot's process must end in a row. A crash is never right.
+enum class Ending {
+  kKeepsRunning,  // alive until the row stops it
+  kRefuses,       // exits by itself, with a status that tells of a failure
+  kEither,        // the row leaves open whether the bot goes on or exits
+};
+
 struct HostileRow {
   const char* name;
   std::string settings;  // lines added to the bot's [irc] section
@@ -78,9 +88,32 @@
   std::function<bool(const Observed&)> done;  // ends the row sooner
   std::function<void(const Observed&)> check;
   std::vector<std::string> environment;
+  Ending ending = Ending::kKeepsRunning;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileRow& row) { return out << row.name; }
+
+// Checks that the bot's process ended the way the row wants, so that no row
+// passes on what the bot had said before it crashed.
+void CheckEnding(const HostileRow& row, const Observed& seen) {
+  const int status = seen.exitStatus.value_or(0);
+  EXPECT_LT(status, kSignalStatus) << "signal " << status - kSignalStatus << " ended the bot";
+  switch (row.ending) {
+    case Ending::kKeepsRunning:
+      EXPECT_FALSE(seen.exitStatus.has_value())
+          << "the bot ended by itself with status " << status;
+      // Without a connection the row has shown nothing, and the memory
+      // bound has no baseline to be held against.
+      EXPECT_FALSE(seen.connections.empty()) << "the bot never reached the server";
+      break;
+    case Ending::kRefuses:
+      EXPECT_TRUE(seen.exitStatus.has_value()) << "the bot was still running";
+      EXPECT_NE(status, 0) << "the bot did not report a failure";
+      break;
+    case Ending::kEither:
+      break;
+  }
+}
 
 // The kilobytes of a line such as "VmHWM:   6800 kB" in /proc/PID/status.
 long StatusKb(pid_t pid, std::string_view key) {
@@ -173,18 +206,24 @@
   side.Drain();
 }
 
-// Answers `count` TOPICs of the bot with `numeric`, gives the bot a second
-// to say what it has to say about that, then asks for a PONG to mark the
-// end.
-void RefuseTopics(ServerSide& side, const std::string& numeric, int count) {
-  for (int refused = 0, i = 0; refused < count && i < 10000 && !side.Over(); ++i) {
+// Answers the bot's TOPICs with `numeric` until, after at least one of them,
+// the bot has said nothing for a second; then asks for a PONG to mark the
+// end. How many TOPICs come is up to the bot: a newer one may replace an
+// older one that is still queued, so no number of them can be waited for.
+void RefuseTopics(ServerSide& side, const std::string& numeric) {
+  int refused = 0;
+  for (int i = 0; i < 10000 && !side.Over(); ++i) {
     const auto line = side.ReadLine(1s);
-    if (line && line->starts_with("TOPIC #room")) {
+    if (!line) {
+      // Silence before the first TOPIC only means that the bot is slow.
+      if (refused > 0) break;
+      continue;
+    }
+    if (line->starts_with("TOPIC #room")) {
       side.SendLine(":fake.test " + numeric + " distbot #room :You're not channel operator");
       ++refused;
     }
   }
-  for (int i = 0; i < 20; ++i) side.ReadLine(50ms);
   side.SendLine("PING :settled");
   side.Drain();
 }
@@ -213,7 +252,7 @@
 void BurstRefusedForOps(ServerSide& side) {
   if (!WelcomeAndJoin(side)) return;
   for (int i = 1; i <= 5; ++i) Say(side, "!set,A-" + std::to_string(i) + "m-B");
-  RefuseTopics(side, "482", 5);
+  RefuseTopics(side, "482");
 }
 
 bool ExitedOrLogShows(const Observed& seen, std::string_view text) {
@@ -268,7 +307,8 @@
          EXPECT_TRUE(seen.LogShows("without SASL")) << seen.log;
          EXPECT_EQ(seen.HeardCount("JOIN"), 0u);
        },
-       {"SASL_SECRET=pw"}},
+       {"SASL_SECRET=pw"},
+       Ending::kRefuses},
       {"AcceptAndCloseReconnectsWithSaneWaits", "reconnect-min = 1\nreconnect-max = 2\n",
        AcceptAndClose, 20s, [](const Observed& seen) { return seen.connections.size() >= 4; },
        [](const Observed& seen) {
@@ -286,14 +326,16 @@
          EXPECT_TRUE(seen.LogShows("reconnect-min")) << seen.log;
          EXPECT_LE(seen.connections.size(), 1u);
        },
-       {}},
+       {},
+       Ending::kRefuses},
       {"TlsToAPlainPort", "tls = yes\nconnect-timeout = 2\n", SayNothing, 20s,
        [](const Observed& seen) { return ExitedOrLogShows(seen, "connecting again"); },
        [](const Observed& seen) {
          EXPECT_TRUE(seen.LogShows("TLS handshake")) << seen.log;
          EXPECT_TRUE(seen.LogShows("plain")) << seen.log;
        },
-       {}},
+       {},
+       Ending::kEither},
       {"PasswordLongerThanALine", "password-env = SERVER_SECRET\n", IgnoreCapabilitiesAndWelcome,
        20s, [](const Observed& seen) { return !!seen.exitStatus; },
        [](const Observed& seen) {
@@ -301,7 +343,8 @@
          EXPECT_TRUE(seen.LogShows("server password")) << seen.log;
          EXPECT_TRUE(seen.connections.empty());
        },
-       {"SERVER_SECRET=" + std::string(600, 'p')}},
+       {"SERVER_SECRET=" + std::string(600, 'p')},
+       Ending::kRefuses},
       {"ControlCharactersNeverReachTopicOrTerminal", "", ControlCharactersInCommands, 20s,
        [](const Observed& seen) { return seen.HeardCount("TOPIC") >= 1 && seen.HeardCount("NOTICE") >= 2; },
        [](const Observed& seen) {
@@ -330,6 +373,8 @@
          EXPECT_GE(seen.HeardCount("TOPIC"), 1u);
          EXPECT_LE(seen.HeardCount("TOPIC"), 5u);
          EXPECT_EQ(seen.HeardCount("NOTICE #room :Cannot change the topic"), 1u);
+         // The counts above mean little unless the script came to its end.
+         EXPECT_GE(seen.HeardCount("PONG :settled"), 1u) << "the row did not play out";
        },
        {}},
       {"DroppedLinesAreCountedNotEachLogged", "flood-burst = 1\nflood-interval = 10\n",
@@ -384,7 +429,10 @@
     }
     if (!seen.exitStatus) {
       seen.peakKb = std::max(seen.peakKb, StatusKb(bot.pid(), "VmHWM:"));
-      bot.Stop(SIGKILL);
+      // Any status but the one this signal leaves means that the bot had
+      // ended by itself since the last look at it.
+      const int status = bot.Stop(SIGKILL);
+      if (status != kSignalStatus + SIGKILL) seen.exitStatus = status;
     }
     server.Stop();
     seen.connections = server.Connections();
@@ -407,6 +455,7 @@
     EXPECT_LE(seen.peakKb - seen.baselineKb, kGrowthBoundKb)
         << "the bot grew from " << seen.baselineKb << " kB to " << seen.peakKb << " kB";
   }
+  CheckEnding(row, seen);
   row.check(seen);
   if (HasFailure()) std::cerr << "---- bot log (first 4000 bytes) ----\n" << seen.log.substr(0, 4000);
 }
